When a meter has colour zones, its bar is only right if the rest level lies below both zone limits. With rest at 0 and limits at -20 and -6, a level of -30 shows as one bar in the low colour. With rest between the limits, the bar spills past rest and the colours overlap. Limits set in falling order also overlap, and the bar and peak line disagree about the zone. Bars should start at rest and show each covered zone in its colour, and crossed limits should leave no middle zone. Ordinary upward meters must look as they do today.

The zoned branch of paintBar chooses among three fixed recipes by comparing the level with lowZoneEnd and highZoneStart. Each recipe starts at rest and walks upward through the limits below the level. The comment in that branch states the condition: rest has to lie below both limits, and the limits have to be in rising order. The code neither checks the condition nor handles the other cases.

Nothing about a meter makes that condition natural. The comment above the segment lambda already says that a level can lie on either side of rest, and the single-colour bar copes with that because it is one rectangle from rest to the level. A meter that hangs down from 0, or one that swings around a centre, is therefore valid until zones is switched on.

Take rest at 0, lowZoneEnd at -20, highZoneStart at -6 and a level of -30. The present code finds that -30 is at most -20, so it takes the first recipe and fills everything from 0 to -30 with lowColour. The bar crosses all three zones and shows one of them. Once the level rises to -10 it takes the second recipe, which fills from 0 down to -20 in lowColour and then from -20 back to -10 in midColour, so the bar even extends past the level.

Rest between the limits fails differently. With rest at 0, limits at -6 and 6 and a level of 3, the second recipe fills from 0 to -6 in lowColour and then from -6 to 3 in midColour. The bar reaches below rest although the level is above it. Because the zone colours have an alpha of 166, the stretch from -6 to 0 also blends two colours.

Limits in falling order are the third case. With rest at -60, lowZoneEnd at -6 and highZoneStart at -20, a level of -3 fills from -60 to -6, then back from -6 to -20, then from -20 to -3, so the pieces lie over each other. The peak line tests the limits in the opposite order from the bar. A value of -10 gives a bar in lowColour, since -10 is at most -6, but a peak line in highColour, since -10 is above -20.

I could add recipes for rest above the limits and for rest between them. That multiplies three positions of rest by three positions of the level, and most of the resulting branches would differ only in which end comes first. It is simpler to regard the bar as an interval of values between rest and the level, and each zone as another interval. What has to be painted is then the intersection of the two, and no case distinction on rest remains.

So I describe the zones once, as three intervals with their colours, in a small helper local to this source file. The low zone has no lower end and the high zone has no upper end, which I express with the lowest and the largest finite float. paintBar takes the smaller and the larger of restLevel and level[channel], limits that interval to each zone and draws the piece if it has any extent. The helper reads public members of Meter, so the class declaration does not have to change.

For crossed limits I need one defined meaning. I let the high zone start at the larger of lowZoneEnd and highZoneStart, so the middle zone becomes empty and the low zone keeps the end it was given. Swapping the two limits would be another choice, but it would turn part of what the owner called the low zone into the middle one. Keeping lowZoneEnd also agrees with the present bar, which uses lowColour for any level up to that limit.

The peak line should use the same description of the zones instead of its own comparisons. A second helper returns the colour of the first zone whose end is not below the value. A peak exactly on a limit therefore still belongs to the lower zone, as it does now, and a peak above highZoneStart still gets highColour when the limits are in rising order. With the crossed limits from above, a peak of -10 now gets lowColour and matches the bar.

The segment lambda currently takes pixels, which is why rest and levelPixel are computed ahead of it. Since the pieces are now found in values, I let the lambda convert its two arguments through meterAxis itself. The sorting of the pixels has to stay, because rising values may give falling pixels. The single-colour bar then passes restLevel and level[channel] directly and still ends up with the same rectangle and the same alpha of 153.

Under the new code the hanging meter at -30 gets lowColour from -30 to -20, midColour from -20 to -6 and highColour from -6 to 0. The centred meter at 3 gets a single midColour piece from 0 to 3, and at 9 it gets midColour up to 6 and highColour from 6 to 9. The crossed limits at a level of -3 give lowColour from -60 to -6 and highColour from -6 to -3, without overlap.

The ordinary upward meter must not shift by even a blended pixel, because the existing tests name fractional pixels such as 80.5 and 5.5 for their levels. With rest at -60, limits at -20 and -6 and a level of -3, the pieces are still -60 to -20, -20 to -6 and -6 to -3. I always go through the zones from low to high, so they are also painted in the present order. Each end is converted from the same float value as before, so the rectangles are identical.

The empty pieces deserve care. A level equal to lowZoneEnd on an upward meter gives a middle piece from -20 to -20, which the extent test skips, so the bar stays one piece as now. On a hanging meter the same level ends the bar with midColour, while a peak there gets lowColour, because a bar that only touches a limit covers nothing beyond it. A level equal to rest paints no piece at all. A limit outside the stretch between rest and level no longer affects the bar, which also covers limits beyond the ends of the axis.

Tests should pin the hanging meter with a level beyond both limits, the centred meter with levels on each side of rest, and the crossed limits with the level and the peak between them. For the centred meter, a pixel just beyond rest on the side away from the level should show the background, since that is where the present code spills over. One stereo case on an upward meter should keep the current colours on both bands. Any existing meter that already combines zones with a high rest level will change its look, which is the purpose here.

@@ -3,16 +3,57 @@
  * are clamped to the axis range and may raise the peak; updateDecay has to be called repeatedly
  * for the peak to fall back. Painting turns values into pixels through meterAxis, which resized
  * derives from the range and the component's size, so a new range must go through resized too.
+ * With zones the bar is coloured by the part of each zone it covers, wherever the rest level lies.
  * MeterVT feeds the same level path from a property of a value tree.
  */
 #include "dvfx/gui/Meter.h"
 
 #include "dvfx/platform/Clock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace dvfx
 {
+
+namespace
+{
+
+// One colour zone of a meter, as a stretch of values. A value equal to the end still belongs to the
+// zone, a value equal to the start belongs to the zone below.
+struct MeterZone
+{
+    float start;
+    float end;
+    juce::Colour colour;
+};
+
+using MeterZones = std::array<MeterZone, 3>;
+
+// The zones in rising order, without gaps or overlaps. The outer two are open to their side, so
+// every value lies in one of them.
+MeterZones zonesOf(const Meter& meter)
+{
+    const float lowEnd = meter.lowZoneEnd;
+    // A high zone that would start inside the low one starts at its end instead. The middle zone
+    // is empty then.
+    const float highStart = std::max(lowEnd, meter.highZoneStart);
+    return { { { std::numeric_limits<float>::lowest(), lowEnd, meter.lowColour },
+               { lowEnd, highStart, meter.midColour },
+               { highStart, std::numeric_limits<float>::max(), meter.highColour } } };
+}
+
+juce::Colour zoneColourAt(const MeterZones& meterZones, float value)
+{
+    for (const auto& zone : meterZones)
+        if (value <= zone.end)
+            return zone.colour;
+    return meterZones.back().colour;
+}
+
+} // namespace
 
 Meter::Meter()
 {
@@ -177,13 +218,14 @@
 
 void Meter::paintBar(juce::Graphics& g, int channel, float bandStart, float bandEnd)
 {
-    const float rest = meterAxis.valueToPixel(restLevel);
-    const float levelPixel = meterAxis.valueToPixel(level[channel]);
     const float peakPixel = meterAxis.valueToPixel(peak[channel]);
 
-    // The two pixels may come in either order, since the axis can run both ways and a level can
-    // lie on either side of rest. Sorting them keeps the rectangle's size from being negative.
-    const auto segment = [&](float p1, float p2, juce::Colour colour) {
+    // Fills the bar between two values. Their pixels may come in either order, since the axis can
+    // run both ways and a level can lie on either side of rest. Sorting them keeps the rectangle's
+    // size from being negative.
+    const auto segment = [&](float v1, float v2, juce::Colour colour) {
+        const float p1 = meterAxis.valueToPixel(v1);
+        const float p2 = meterAxis.valueToPixel(v2);
         const float from = std::min(p1, p2);
         const float to = std::max(p1, p2);
         g.setColour(colour);
@@ -195,34 +237,26 @@
 
     juce::Colour peakColour = barColour.withAlpha((juce::uint8) 255);
     if (! zones)
-        segment(rest, levelPixel, barColour.withAlpha((juce::uint8) 153));
-    else
-    {
-        const auto zoneColour = [](juce::Colour c) { return c.withAlpha((juce::uint8) 166); };
-        const float low = meterAxis.valueToPixel(lowZoneEnd);
-        const float high = meterAxis.valueToPixel(highZoneStart);
-        const float v = level[channel];
-        // The bar is built from adjoining pieces, one for each zone it reaches. With rest at -60,
+        segment(restLevel, level[channel], barColour.withAlpha((juce::uint8) 153));
+    else
+    {
+        const auto meterZones = zonesOf(*this);
+        const float barLow = std::min(restLevel, level[channel]);
+        const float barHigh = std::max(restLevel, level[channel]);
+        // The bar is built from adjoining pieces, one for each zone it covers. With rest at -60,
         // zone limits at -20 and -6 and a level of -3, it is drawn from -60 to -20, on to -6 and
-        // on to -3. A level exactly on a limit belongs to the lower zone. This relies on rest
-        // lying below both limits and on the limits being in rising order.
-        if (v <= lowZoneEnd)
-            segment(rest, levelPixel, zoneColour(lowColour));
-        else if (v <= highZoneStart)
+        // on to -3. With rest at 0 and a level of -10, it is drawn from -10 to -6 and on to 0.
+        for (const auto& zone : meterZones)
         {
-            segment(rest, low, zoneColour(lowColour));
-            segment(low, levelPixel, zoneColour(midColour));
+            const float from = std::max(barLow, zone.start);
+            const float to = std::min(barHigh, zone.end);
+            // A zone that the bar only touches or does not reach has no piece.
+            if (to > from)
+                segment(from, to, zone.colour.withAlpha((juce::uint8) 166));
         }
-        else
-        {
-            segment(rest, low, zoneColour(lowColour));
-            segment(low, high, zoneColour(midColour));
-            segment(high, levelPixel, zoneColour(highColour));
-        }
-        const float p = peak[channel];
-        // The peak line has the single colour of the zone the peak is in, with the same rule at
-        // the limits as the bar.
-        peakColour = p > highZoneStart ? highColour : (p > lowZoneEnd ? midColour : lowColour);
+        // The peak line has the single colour of the zone the peak is in. A peak exactly on a limit
+        // belongs to the lower zone.
+        peakColour = zoneColourAt(meterZones, peak[channel]);
     }
 
     g.setColour(peakColour);
